The facts about the punctuation keys are spread over three separate lists in the virtual-key code: which code belongs to each place, which places follow the player's layout, and which character leads to which code. Nothing ties the lists together, so a key added to one and forgotten in another would silently stop following the layout or lose its code. Please state each punctuation key's place, code and character together, once, and have the lookups draw on that. Every scancode, layout, key name and code must give the same result as today.

The code that turns an SDL scancode into a Windows virtual-key code has to know three things about a punctuation key. It needs the code that belongs to the place on a US keyboard, whether the player's layout is consulted before that place, and which character leads to which code once the layout has answered. Today each of these facts has a home of its own.

The first fact is in `kNamedKeys`, where for example `SDL_SCANCODE_SEMICOLON` is paired with 0xBA. The second is in `IsCharacterKey`, a switch that names the same thirteen punctuation scancodes again and returns true for them. The third is in `VirtualKeyOfCharacter`, another switch, where `';'` returns 0xBA. So the number 0xBA is written twice for one key, and the scancode is written twice as well.

The three lists agree at present, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on whoever touches them next. A row added to `kNamedKeys` without a matching case in `IsCharacterKey` compiles cleanly, and the key then ignores the layout. A mistyped code in the character switch makes a key give one code by place and another by character, again without any complaint from the compiler.

I want one row per punctuation key that holds its scancode, its code and its character. I call the row type `CharacterKey` and the array `kCharacterKeys`. The thirteen punctuation rows leave `kNamedKeys`, which then holds only keys that go by their place. Membership in the new array is itself the statement that a key follows the layout, so the separate list of scancodes has no reason to exist.

I considered adding a third column to `NamedKey` instead, so that there would be a single array. Most rows there, such as the volume and browser keys, have no character to state, and the array would still need some way to say which rows follow the layout. Inferring that from a nonzero character fails for two keys: `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH` follow the layout today, yet no character case of their own leads to them. Two arrays express the distinction without a special rule.

Those two keys need a decision in the new array too. `SDL_SCANCODE_NONUSHASH` shares 0xDC with the backslash key, and `SDL_SCANCODE_NONUSBACKSLASH` has 0xE2, which no character returns today. If I gave them `'#'` or `'<'` as characters, names and layouts that produce those characters would start to yield codes they do not yield now. I therefore give both a zero character, which means that their own codes are reached by place only. They still ask the layout first, as they do now.

The zero brings a trap with it. A `KeyLayout` returns 0 when the layout says nothing, and a plain search for 0 in the array would stop at the `SDL_SCANCODE_NONUSHASH` row and return 0xDC. The present switch sends 0 to its default and returns 0. `VirtualKeyOfCharacter` therefore has to return 0 for a zero character before it searches the rows.

For the question of whether a scancode follows the layout, I could keep `IsCharacterKey` and let it loop over the new array. I prefer to let the compile-time table answer it, because `VirtualKeyFromScancode` indexes that table by scancode anyway. Each entry becomes a `PlacedKey` with the code and a `followsLayout` flag. `MakeTable` sets the flag for the twenty-six letters and for each row of `kCharacterKeys`, and it leaves the flag false everywhere else, since the table starts out zeroed.

The letters stay out of the array. Their codes are the ASCII capitals, and the loop in `MakeTable` and the subtraction in `VirtualKeyOfCharacter` already express that rule more clearly than twenty-six rows would. The digit row, the function keys and the numeric pad keep their loops and write only the code, so they still go by place and never ask the layout.

Take a Dvorak layout, where the key at `SDL_SCANCODE_Z` prints a semicolon. Under the present lines `IsCharacterKey` accepts the scancode because it lies between A and Z, and the switch returns 0xBA for `';'`. Under the new lines the entry for that scancode holds `'Z'` with the flag set, the layout gives `';'`, and the search finds the semicolon row with 0xBA. The result is the same by both routes, but the code now comes from the same row that serves the key's own place.

The fallback needs a second example. If the layout prints an accented letter at `SDL_SCANCODE_SEMICOLON`, `VirtualKeyOfCharacter` returns 0 now, and `kTable` then supplies 0xBA by place. With the new lines no row matches the accented letter, so the search also returns 0, and the entry's own `vk` is 0xBA. The condition on `layout` stays in front, so an empty layout still goes straight to the place.

Changing the element type of `kTable` affects its other two readers. `VirtualKeyFromName` indexes it for key codes that carry `SDLK_SCANCODE_MASK`, and `NameOfVirtualKey` compares each entry with the wanted code. Both need to read `vk` and nothing more. `NameOfVirtualKey` walks the scancodes in ascending order, so the name it picks for a shared code such as 0xDC depends on scancode order, not on which array or row supplied the entry.

The cost is negligible. The table is still built at compile time, and each entry grows by a flag. The character lookup becomes a search through thirteen short rows, and it runs only when a key event or a key name needs it. A second table indexed by character would save a few comparisons at the price of another structure to understand, which is not worthwhile here.

Callers see no difference: the signatures stay as they are, and the window's key handling and the settings code use only those functions. The existing unit tests cover scancodes with and without a layout, as well as names read in both directions, so they should hold unchanged. The case most worth pinning down is a layout that returns 0 for a letter key, such as `SDL_SCANCODE_H`, which must still give `'H'`. Beside it I would check that `SDL_SCANCODE_NONUSBACKSLASH` gives 0xE2 when the layout is silent and 0xDC when the layout prints a backslash there.

@@ -16,8 +16,8 @@
   std::uint8_t vk;
 };
 
-// Keys by their place on a US keyboard. The character keys among them are looked up in the
-// player's layout first.
+// Keys that go by their place, whatever the player's layout. The punctuation keys, which follow
+// the layout, are in kCharacterKeys.
 constexpr NamedKey kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -79,92 +79,71 @@
     {SDL_SCANCODE_MAIL, 0xB4},
     {SDL_SCANCODE_MEDIASELECT, 0xB5},
     {SDL_SCANCODE_CALCULATOR, 0xB7},
-    {SDL_SCANCODE_SEMICOLON, 0xBA},
-    {SDL_SCANCODE_EQUALS, 0xBB},
-    {SDL_SCANCODE_COMMA, 0xBC},
-    {SDL_SCANCODE_MINUS, 0xBD},
-    {SDL_SCANCODE_PERIOD, 0xBE},
-    {SDL_SCANCODE_SLASH, 0xBF},
-    {SDL_SCANCODE_GRAVE, 0xC0},
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_NONUSHASH, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
-};
-
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakeTable() {
-  std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
+};
+
+struct CharacterKey {
+  SDL_Scancode scancode;
+  std::uint8_t vk;
+  // The character that leads to the code wherever a layout prints it, or 0 when the code is
+  // given by the key's place only.
+  char character;
+};
+
+// The punctuation keys by their place on a US keyboard. They are looked up in the player's
+// layout first, as the letters are.
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA, ';'},
+    {SDL_SCANCODE_EQUALS, 0xBB, '='},
+    {SDL_SCANCODE_COMMA, 0xBC, ','},
+    {SDL_SCANCODE_MINUS, 0xBD, '-'},
+    {SDL_SCANCODE_PERIOD, 0xBE, '.'},
+    {SDL_SCANCODE_SLASH, 0xBF, '/'},
+    {SDL_SCANCODE_GRAVE, 0xC0, '`'},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, '['},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, '\\'},
+    {SDL_SCANCODE_NONUSHASH, 0xDC, '\0'},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, ']'},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, '\''},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, '\0'},
+};
+
+// What the table says of a scancode.
+struct PlacedKey {
+  // The code the key has by its place, or 0 for none.
+  std::uint8_t vk;
+  // Whether the character the player's layout prints there comes before the place.
+  bool followsLayout;
+};
+
+constexpr std::array<PlacedKey, SDL_NUM_SCANCODES> MakeTable() {
+  std::array<PlacedKey, SDL_NUM_SCANCODES> table{};
+  for (int i = 0; i < 26; ++i)
+    table[SDL_SCANCODE_A + i] = {static_cast<std::uint8_t>('A' + i), true};
   // SDL counts the digit row from 1 to 9 and then 0; the codes are the digits' characters.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>('1' + i);
-  table[SDL_SCANCODE_0] = '0';
+  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i].vk = static_cast<std::uint8_t>('1' + i);
+  table[SDL_SCANCODE_0].vk = '0';
   for (int i = 0; i < 12; ++i) {
-    table[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(0x70 + i);
-    table[SDL_SCANCODE_F13 + i] = static_cast<std::uint8_t>(0x7C + i);
+    table[SDL_SCANCODE_F1 + i].vk = static_cast<std::uint8_t>(0x70 + i);
+    table[SDL_SCANCODE_F13 + i].vk = static_cast<std::uint8_t>(0x7C + i);
   }
   // The pad's digits keep their own codes with NumLock off too: the flying keys stay put.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(0x61 + i);
-  table[SDL_SCANCODE_KP_0] = 0x60;
-  for (const NamedKey& key : kNamedKeys) table[key.scancode] = key.vk;
+  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i].vk = static_cast<std::uint8_t>(0x61 + i);
+  table[SDL_SCANCODE_KP_0].vk = 0x60;
+  for (const NamedKey& key : kNamedKeys) table[key.scancode].vk = key.vk;
+  for (const CharacterKey& key : kCharacterKeys) table[key.scancode] = {key.vk, true};
   return table;
 }
 
 constexpr auto kTable = MakeTable();
-
-// The keys that print a letter or a punctuation mark, whichever the layout puts there.
-bool IsCharacterKey(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return true;
-  switch (scancode) {
-    case SDL_SCANCODE_MINUS:
-    case SDL_SCANCODE_EQUALS:
-    case SDL_SCANCODE_LEFTBRACKET:
-    case SDL_SCANCODE_RIGHTBRACKET:
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-    case SDL_SCANCODE_SEMICOLON:
-    case SDL_SCANCODE_APOSTROPHE:
-    case SDL_SCANCODE_GRAVE:
-    case SDL_SCANCODE_COMMA:
-    case SDL_SCANCODE_PERIOD:
-    case SDL_SCANCODE_SLASH:
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The code of a key that prints the character, or 0 for characters without a code of their own.
 int VirtualKeyOfCharacter(int character) {
   if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
-  switch (character) {
-    case ';':
-      return 0xBA;
-    case '=':
-      return 0xBB;
-    case ',':
-      return 0xBC;
-    case '-':
-      return 0xBD;
-    case '.':
-      return 0xBE;
-    case '/':
-      return 0xBF;
-    case '`':
-      return 0xC0;
-    case '[':
-      return 0xDB;
-    case '\\':
-      return 0xDC;
-    case ']':
-      return 0xDD;
-    case '\'':
-      return 0xDE;
-    default:
-      return 0;
-  }
+  // A layout that says nothing gives 0, which must not match the keys without a character.
+  if (character == 0) return 0;
+  for (const CharacterKey& key : kCharacterKeys)
+    if (key.character == character) return key.vk;
+  return 0;
 }
 
 }  // namespace
@@ -175,12 +154,13 @@
 
 int VirtualKeyFromScancode(int scancode, const KeyLayout& layout) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  if (layout && IsCharacterKey(scancode)) {
+  const PlacedKey& key = kTable[static_cast<std::size_t>(scancode)];
+  if (layout && key.followsLayout) {
     // A character without a code (an accented letter, a Cyrillic one) leaves the key where it
     // sits, as on a US keyboard.
     if (const int vk = VirtualKeyOfCharacter(layout(scancode))) return vk;
   }
-  return kTable[static_cast<std::size_t>(scancode)];
+  return key.vk;
 }
 
 int VirtualKeyFromName(std::string_view name) {
@@ -189,7 +169,7 @@
   if (key == SDLK_UNKNOWN) return 0;
   // Keys that print nothing are their scancode; the others are what they print.
   if (key & SDLK_SCANCODE_MASK)
-    return kTable[static_cast<std::size_t>(key & ~SDLK_SCANCODE_MASK) % SDL_NUM_SCANCODES];
+    return kTable[static_cast<std::size_t>(key & ~SDLK_SCANCODE_MASK) % SDL_NUM_SCANCODES].vk;
   if (key >= '0' && key <= '9') return key;
   switch (key) {
     case SDLK_SPACE:
@@ -212,7 +192,7 @@
 std::string NameOfVirtualKey(int virtualKey) {
   if (virtualKey <= 0) return {};
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-    if (kTable[static_cast<std::size_t>(scancode)] == virtualKey)
+    if (kTable[static_cast<std::size_t>(scancode)].vk == virtualKey)
       return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
   return {};
 }
